When two converted sources have paths that differ only in letter case, such as Lib/defs.inc and lib/defs.inc, a link that names either one by its path always leads to the page of the later one. Readers land on the wrong source. The link should lead to the file spelled exactly as named, then to one in the same folder whose name differs only in case. Otherwise it should resolve as it does today.

The constructor of TSiteMap stores each source in FSources under source.toLower(), and PageOf lower-cases the cleaned path before looking it up. That is right for Pascal, where a directive or an in-path is often written in a different case from the file on disk. But on a case-sensitive file system two real files can have the same lower-cased path. QHash::insert then overwrites the first index with the second, and the first page can no longer be reached through PageOf at all.

Take /p/Lib/defs.inc at index 0 and /p/lib/defs.inc at index 1. Both are stored under /p/lib/defs.inc, which ends up holding 1. PageOf("/p/Lib/defs.inc") therefore returns the page of the other folder's file, although the caller spelled the path exactly. The record of which page links to which is probably wrong in the same way, since it is most likely built from the page PageOf returns. In that case a message about a failed page could name the wrong linking pages.

Dropping the lower-casing would cure this but would lose every link whose spelling differs from the disk. Trying the exact path first and then the lower-cased one is better, but it still fails for {$I DEFS.INC} in a source of /p/Lib: the exact path misses, and the lower-cased one leads to /p/lib again. So I want three keys, tried from the closest match to the loosest: the path as spelled, the folder as spelled with the file name lower-cased, and the whole path lower-cased. With the same two files, /p/Lib/defs.inc and /p/Lib/DEFS.INC both give index 0, by the first and the second key respectively. /p/LIB/defs.inc matches only the third key and gives index 1, as it does now.

The three kinds of key share one hash, so they must not collide. If they were plain paths, the lower-cased path of one file could overwrite the exact path of another. I separate them with QChar(0), as inFolder already does for units: the exact key has none, the folder key has it between folder and name, and the lower-cased key starts with it. The type of FSources stays the same, so the class declaration needs no new member, although its comment on FSources speaks only of lower-case paths and should be brought up to date separately. One helper builds the keys for both the constructor and PageOf, so the two cannot drift apart.

Plain insert stays for all three keys, so where the looser keys are shared the later job still wins. When no two sources share a lower-cased path, the lookup finds the same page as before, because the third key matches whatever the single key matched. The cost is three entries per source and up to three lookups per call. A test should convert two folders that differ only in case, each with its own defs.inc, and check the include link from each folder, once with the exact name and once with the name in capitals. It should also check that a differently cased name still links when there is only one candidate.

@@ -81,6 +81,15 @@
     }
 }
 
+// The keys a source has in FSources, the closest match first: the path as spelled, the folder as
+// spelled with the file name in any letter case, the whole path in any letter case. No path holds
+// QChar(0), so its place in a key keeps the three kinds apart.
+QStringList SourceKeys(const QString& source) {
+    const QFileInfo info(source);
+    return {source, info.path() + QChar(0) + info.fileName().toLower(),
+            QChar(0) + source.toLower()};
+}
+
 } // namespace
 
 TSiteMap::TSiteMap(const TOptions& options, const TPlan& plan) : FOptions(options) {
@@ -94,9 +103,10 @@
         const QString source = Absolute(job.Source);
         const size_t index = FPages.size();
         FPages.push_back({QFileInfo(source).path(), Absolute(job.Target)});
-        // The key is lower-cased, so two sources differing only in case share one key, and
-        // QHash::insert leaves it on the later job's index.
-        FSources.insert(source.toLower(), index);
+        // Sources differing only in letter case may share the looser keys, and QHash::insert
+        // leaves those on the later job's index; the path as spelled is each source's own key.
+        for (const QString& key : SourceKeys(source))
+            FSources.insert(key, index);
         if (SourceKindOf(source) != TSourceKind::Unit)
             continue;
         const QString unit = WithoutExtension(QFileInfo(source).fileName()).toLower();
@@ -112,10 +122,15 @@
 }
 
 const TSiteMap::TPage* TSiteMap::PageOf(const QString& path) const {
-    // The path is cleaned and lower-cased the same way the constructor built the keys; the caller
-    // passes it absolute.
-    const auto page = FSources.constFind(QDir::cleanPath(path).toLower());
-    return page == FSources.cend() ? nullptr : &FPages[*page];
+    // The path is cleaned and turned into keys the same way the constructor built them; the caller
+    // passes it absolute. A source spelled exactly so is taken before one that differs in letter
+    // case, and one in the folder as spelled before one in a folder that differs in it.
+    for (const QString& key : SourceKeys(QDir::cleanPath(path))) {
+        const auto page = FSources.constFind(key);
+        if (page != FSources.cend())
+            return &FPages[*page];
+    }
+    return nullptr;
 }
 
 // The file the compiler takes: the one `in 'path'` names, else a unit beside the source, else
